If the system cannot create the loading thread, the load never happens. Nothing reports the load as finished, and WaitForLoadingThread, which Shutdown calls, then loops forever, so the game cannot even be closed normally. In that case the load should still take place, with StartLoadingThread doing the work before it returns, and the log should say so.

Waiting for a loading thread that does run should also stop keeping a processor core busy. LoadingThreadCompleted should run only after that thread has returned, so that it can rely on everything the load wrote.

StartLoadingThread sets mLoadingThreadStarted, constructs a KSysThread over LoadingThreadProc and calls setPriority(2) on it, without asking whether a thread came into being. KSysThread does answer that question: hasHandle() is false when the system could not create the thread. In that case LoadingThreadProc never runs, so LoadingThreadBody does no work and mLoadingThreadDone is never raised. The block in FixedUpdate that calls LoadingThreadCompleted depends on that flag, so it is never entered either.

The end of the game is affected as well. WaitForLoadingThread loops while mLoadingThreadStarted is true and mLoadingThreadDone is false, and only after that loop does it look at hasHandle(). With a failed creation the handle check is therefore never reached. Shutdown calls this method before it deletes the managers, so closing the game hangs there.

Take a failed creation with the values it leaves: mLoadingThreadStarted true, mLoadingThreadDone false, hasHandle() false. Today the inner loop runs for 20 milliseconds, the outer condition is still true, and this repeats without end. With the new lines StartLoadingThread sees hasHandle() false, logs the failure and calls LoadingThreadProc(this, nullptr) itself. When it returns, the body has run and mLoadingThreadDone is true, so the next FixedUpdate enters its completion block in the usual way. WaitForLoadingThread finds no handle and returns at once.

I considered resetting mLoadingThreadStarted and giving up on the load, which would also cure the hang. But a game without its resources probably stays on its loading screen or fails later in a less obvious place. Running the body on the calling thread costs a frozen screen while it works, yet the player ends up with a loaded game. Going through LoadingThreadProc rather than calling LoadingThreadBody directly keeps one place that raises the flag, and completion still goes through FixedUpdate, so LoadingThreadCompleted is not suddenly called from inside StartLoadingThread. One thing still has to be checked in the derived applications: a LoadingThreadBody that waits for the loop to do something would block here, although I think that is unlikely.

The wait itself needs no polling. KSysThread::wait() blocks until the function has returned, and LoadingThreadProc raises the flag as its last statement, so once wait() returns the flag is set. If the body needs another 300 milliseconds, the present code spins through about fifteen 20 millisecond rounds and competes for processor time with the thread it is waiting for. The new code sleeps in wait() for the same period. The hasHandle() test stays, because it covers both the absent thread and the failed one, and no caller then depends on what wait() does for a thread that never started.

FixedUpdate has a related weakness. mLoadingThreadDone is a plain bool, so seeing it true does not by itself guarantee that the other writes of the loading thread are visible to the loop. LoadingThreadCompleted runs right after the flag is seen, while the thread object is deleted only afterwards, so the point where the two threads synchronise comes too late. Calling WaitForLoadingThread before LoadingThreadCompleted moves that point forward. The wait is short, because raising the flag is the last thing the thread's function does. I keep the flag as the trigger instead of switching to isFinished(), since a load done on the calling thread has no running thread to ask.

The order of the remaining statements in that block stays as it is: mLoadingThreadStarted is cleared and the thread deleted after the hook. The comments do need attention, because the one above WaitForLoadingThread describes polling, and the file's opening comment and LoadingThreadProc should mention the second way of running the body.

A test should pin down that, after StartLoadingThread and WaitForLoadingThread, the body has run once, and that the next FixedUpdate calls LoadingThreadCompleted once with the body's results in place. The failed creation is harder to provoke, since KSysThread is constructed directly; a test for it probably needs a process limit on threads. It should then check that the body has already run when StartLoadingThread returns, and that WaitForLoadingThread comes back.

@@ -5,7 +5,8 @@
  * events enter through EngineEventCallback; input waits in mEventQueue until ProcessEvents, while
  * activation changes act at once. mFrameDepth holds back widget deletion until the frame has
  * ended. The loading thread reports back through mLoadingThreadDone, which FixedUpdate picks up on
- * the loop's side.
+ * the loop's side. If that thread cannot be created, StartLoadingThread does the loading itself and
+ * the result is picked up in the same way.
  */
 #include "app/TideAppBase.h"
 
@@ -176,6 +177,9 @@
     if (mLoadingThreadDone && !mLoadingComplete) {
         mLoadingComplete = true;
         mLoadingThreadRunning = false;
+        // The flag is a plain bool and orders nothing between the threads. Waiting for the thread,
+        // which has only to return by now, makes all that the body wrote visible to the hook.
+        WaitForLoadingThread();
         LoadingThreadCompleted();
         mLoadingThreadStarted = false;
         delete mLoadingThread;
@@ -422,10 +426,13 @@
     mWidgetsToDelete.clear();
 }
 
+// Runs on the loading thread, or on the thread that called StartLoadingThread when no loading
+// thread could be created.
 void TideAppBase::LoadingThreadProc(void* app, void*) {
     auto* self = static_cast<TideAppBase*>(app);
     self->LoadingThreadBody();
     // Set last, so the loop does not treat the load as finished while the body is still working.
+    // The loop may see the flag just before this function has returned; FixedUpdate allows for it.
     self->mLoadingThreadDone = true;
 }
 
@@ -439,17 +446,21 @@
     mLoadingThreadStarted = true;
     delete mLoadingThread;
     mLoadingThread = new KSysThread(&TideAppBase::LoadingThreadProc, this);
-    mLoadingThread->setPriority(2);
-}
-
-// Polls without sleeping until the done flag is raised, then waits on the thread itself. Returns
-// at once if no thread was started.
+    if (mLoadingThread->hasHandle()) {
+        mLoadingThread->setPriority(2);
+        return;
+    }
+    // Without a thread nothing would ever raise the done flag, and the load would never end. The
+    // screen stands still while the body runs here, but the game gets its resources; FixedUpdate
+    // then completes the load as it does after a thread.
+    logMessage("System: the loading thread could not be created; loading on the calling thread");
+    LoadingThreadProc(this, nullptr);
+}
+
+// Blocks, without polling, until the loading thread has returned; its last act is to raise the
+// done flag. Returns at once if no thread was started or none could be created, since the load has
+// then already run inside StartLoadingThread.
 void TideAppBase::WaitForLoadingThread() {
-    while (mLoadingThreadStarted && !mLoadingThreadDone) {
-        const int start = KMiscTools::getMilliseconds();
-        while (KMiscTools::getMilliseconds() - start < 20 && !mLoadingThreadDone) {
-        }
-    }
     if (mLoadingThread && mLoadingThread->hasHandle()) mLoadingThread->wait();
 }
 
